The frame tests check load_fringe and store_residuals, but not their host-float counterparts, mask_fringe and residual_to_pixels. Those could zero the wrong fringe pixel or overwrite an unreadable science pixel without a test failing. The rule that a residual that is not a number leaves its pixel as it stands has no check on a usable pixel either.

Please cover both functions at each frame length the test already runs, holding them to the values expected of the direct forms, and cover the not-a-number rule for store_residuals. The existing checks should stay as they are.

The frame test decodes a frame with read_floats and load_fringe, then compares each pixel with be32_at. Later it stores residuals with store_residuals and compares the bytes. mask_fringe and residual_to_pixels take no part in this. pixels.h describes load_fringe as read_floats and mask_fringe in one pass, and says store_residuals gives the same values as residual_to_pixels. Both statements are promises between pairs of functions, and only one member of each pair is exercised.

The frame loop is the right home for the missing checks. It already provides the lengths, the mix of finite and non-finite pixels, and a reference value in bits and finite. A separate test would have to rebuild all of that. I also prefer to hold mask_fringe to the reference directly, rather than to the output of load_fringe, because a failure then says which of the two functions is wrong.

For the fringe, I copy host after read_floats has filled it and run mask_fringe on the copy, with its own state array that starts as MASKED. Take a pixel whose bits are 0x7f800000, which is positive infinity. Today the test expects load_fringe to give 0 and FRINGE_NOT_FINITE for it, and says nothing about mask_fringe. With the new checks, mask_fringe has to give the same two results. A pixel of -1.5, bits 0xbfc00000, must keep its bits and its MASKED state.

The arrays have one element more than the frame, and the present code uses that for state, expecting MASKED at index n. For mask_fringe I want that spare element to be tempting, so I set the spare float to infinity. A loop that runs one pixel too far would zero it and mark its state. The test therefore expects the float to be infinite still and the state to be MASKED still. This also gives the frame of length 0 something to check.

The residuals need different values from the ones already in s. Those equal the pixels as read, so if residual_to_pixels ran over a copy of host, a function that did nothing would pass. The existing store avoids this by writing into bytes that do not hold the pixels, hence the expected 0x5a5a5a5a where nothing is written. residual_to_pixels is meant to work over the pixels as read, so I flip the sign of each residual instead. Negation is exact, and it changes precisely the top bit of the float.

With that, a usable pixel of -1.5 has a residual of 1.5, and the expected bits go from 0xbfc00000 to 0x3fc00000. A pixel of 0x7fc00000, a quiet NaN, has the state SCIENCE_NOT_FINITE and must stay 0x7fc00000. I apply the same expectation to residual_to_pixels over host floats and to store_residuals over a copy of the file's bytes, so both are held to the same values. The spare float after the frame has to remain 0.

The not-a-number rule needs a usable pixel with a bad residual, because on a SCIENCE_NOT_FINITE pixel the state alone already explains why nothing is written. After the sign-flipped store, I make the residuals at even indices NaN, flip the odd ones back, and store once more over the same bytes. A usable -1.5 at index 1 returns to 0xbfc00000, while the same value at index 2 stays at 0x3fc00000 from the previous store. Alternating the two cases mixes them closely, which matters if the store handles several pixels at a time, as it probably does. I use this case for store_residuals only, since that is where pixels.h spells the rule out.

The existing expectations need no change, because s is altered only after the store that relies on its first values has been checked. The comment at the top of the test does need to change, since it describes whole frames as compared with the one-element decode and should now mention the steps on host floats too. All the functions involved are already declared in pixels.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // The big-endian codec and the frame loaders built on it: every width against
 // the definition of big-endian order (most significant byte first, computed with
-// arithmetic, so the same on every host), and whole frames at every length and
-// alignment against the codec's one-element decode.
+// arithmetic, so the same on every host), whole frames at every length and
+// alignment against the codec's one-element decode, and the steps on host floats
+// held to the same values as the one-pass loader and the store to file bytes.
 #include "pixels.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,23 @@
             std::vector<unsigned char> state(size_t(n) + 1, MASKED);
             read_floats(host.data(), from, n);
             load_fringe(fringe.data(), from, state.data(), n);
+            // The same frame in two steps, with a value to mask just past its end.
+            std::vector<float> masked(host);
+            std::vector<unsigned char> masked_state(size_t(n) + 1, MASKED);
+            masked[size_t(n)] = std::numeric_limits<float>::infinity();
+            mask_fringe(masked.data(), masked_state.data(), n);
             for (int p = 0; p < n; p++) {
                 const uint32_t bits = be32_at(from, p);
                 EXPECT_EQ(std::bit_cast<uint32_t>(host[size_t(p)]), bits) << n << " pixels, pixel " << p;
                 const bool finite = std::isfinite(std::bit_cast<float>(bits));
                 EXPECT_EQ(std::bit_cast<uint32_t>(fringe[size_t(p)]), finite ? bits : 0u) << n << ", " << p;
                 EXPECT_EQ(state[size_t(p)], finite ? MASKED : FRINGE_NOT_FINITE) << n << ", " << p;
+                EXPECT_EQ(std::bit_cast<uint32_t>(masked[size_t(p)]), finite ? bits : 0u) << n << ", " << p;
+                EXPECT_EQ(masked_state[size_t(p)], finite ? MASKED : FRINGE_NOT_FINITE) << n << ", " << p;
             }
             EXPECT_EQ(state[size_t(n)], MASKED); // nothing past the frame
+            EXPECT_EQ(masked_state[size_t(n)], MASKED);
+            EXPECT_TRUE(std::isinf(masked[size_t(n)]));
 
             // The pixels as residuals go back to the same bytes, but those whose
             // science value is not finite, which are not written at all.
@@ -94,5 +104,30 @@
                 const bool kept = science_state[size_t(p)] == SCIENCE_NOT_FINITE;
                 EXPECT_EQ(be32_at(out.data(), p), kept ? 0x5a5a5a5au : be32_at(from, p)) << n << ", " << p;
             }
+
+            // The residuals with their signs flipped, so that every pixel written
+            // changes: over the host floats and over the file's bytes, the same values.
+            for (double &residual : s) residual = -residual;
+            std::vector<float> science(host);
+            std::vector<unsigned char> direct(from, from + 4 * size_t(n));
+            residual_to_pixels(science.data(), s.data(), science_state.data(), n);
+            store_residuals(direct.data(), s.data(), science_state.data(), n);
+            for (int p = 0; p < n; p++) {
+                const uint32_t as_read = be32_at(from, p);
+                const uint32_t expected = science_state[size_t(p)] == USABLE ? as_read ^ 0x80000000u : as_read;
+                EXPECT_EQ(std::bit_cast<uint32_t>(science[size_t(p)]), expected) << n << ", " << p;
+                EXPECT_EQ(be32_at(direct.data(), p), expected) << n << ", " << p;
+            }
+            EXPECT_EQ(science[size_t(n)], 0.0f); // nothing past the frame
+
+            // Flipped back at the odd pixels and not a number at the even ones, which
+            // keep what the store above left there, usable or not.
+            for (int p = 0; p < n; p++)
+                s[size_t(p)] = p % 2 ? -s[size_t(p)] : std::numeric_limits<double>::quiet_NaN();
+            store_residuals(direct.data(), s.data(), science_state.data(), n);
+            for (int p = 0; p < n; p++) {
+                const bool flipped = p % 2 == 0 && science_state[size_t(p)] == USABLE;
+                EXPECT_EQ(be32_at(direct.data(), p), be32_at(from, p) ^ (flipped ? 0x80000000u : 0u)) << n << ", " << p;
+            }
         }
 }
